When an expression cannot be computed, the error gives the kind of failure but not the place. "a division by zero", "a negative power", "a bit field width of 65" and "a bit field offset of -1" do not say which part of the notation is at fault. A protocol can hold many fields and definitions, so its author has to try them one by one.

These four messages should also quote the operation or bit field that failed, written as the notation writes it. The present wording should stay at the start of each message, and what counts as a failure should not change.

The messages for two of these four failures are built where the expression itself is not at hand. `binary` receives an `Operator` and two `qint64` operands, so when `b` is 0 all it can say is "a division by zero". `power` knows even less, a base and an exponent, and reports "a negative power". Neither function has the `Expression` the numbers came from, so neither can tell the author where to look.

The bit field checks are in a slightly different position. `bitFieldShape` does have the field, since it evaluates `field.operands[1]` and `field.operands[2]` itself, but its messages mention only the resulting number. "a bit field width of 65" is of little help when the width is computed, because 65 need not appear anywhere in the notation's text.

This matters because `Failure` is caught at the public functions and comes back to the user as a message. For someone writing or correcting a protocol, that message is probably the only clue. The expression tree still holds everything needed to point at the fault: names, numbers, operators and the flags of a bit field.

The natural thing to quote is the operation that failed, not the whole expression around it. Take `10 - (4 / (D - D))` with D = 3. The subtraction on the outside is fine, and the division is what the author has to change. The message today is "a division by zero"; it becomes "a division by zero in 4 / (D - D)". When the division sits in a definition's value, the quoted text is again the division itself, which can be found in the notation's text.

One alternative is to catch `Failure` in `evaluateIfKnown` and append the text on the way up. That walk is recursive, so every enclosing level would catch the same exception and append its own text, unless `Failure` also recorded that it had already been completed. `Failure` has only a `message`, and I do not want to give it a second job. Handing the expression down to the function that detects the problem is simpler, and it quotes the innermost operation without any extra work.

So `binary` takes the `Expression` in place of the `Operator` and reads the operator from it, and `power` takes the expression as an additional first parameter. The call for `Expression::Kind::Binary` passes `e` where it passed `e.op`. The order of evaluation is untouched: left and right are still computed before `binary` is called, and an unknown operand still returns `std::nullopt` before that.

Turning a tree back into text raises the question of precedence. I could keep a table of binding strengths and write only the parentheses that are needed, but a wrong entry there would make the message show a different expression from the one that failed. Instead, `operandText` puts every operand in parentheses unless it is a name or a non-negative number. The result sometimes has more parentheses than the author typed, but it can be read only one way. A negative number gets parentheses too, so `5 - (-3)` does not turn into two minus signs in a row.

Bit fields need more care than the operators. The form is value, width, then offset when there is one, with `~` in front for a complement. An infinite field is written `V::o`, and its width operand must not be touched, since there is no width to read. `bitFieldText` therefore skips `operands[1]` when `infinite` is set, and the two colons come out next to each other on their own. A reversed field is written with a negative width, while a width below 0 is rejected in `bitFieldShape`, so the stored operand must be the positive width and the minus sign has to come from the `reversed` flag.

Two bit fields show the effect. `D:(S + 60)` with S = 5 has a width of 65, which is above the limit of 64. The message is "a bit field width of 65" now and becomes "a bit field width of 65 in D:(S + 60)". `D::(S - 4)` with S = 3 has an offset of -1, and its message goes from "a bit field offset of -1" to "a bit field offset of -1 in D::(S - 4)". In both cases the name whose value causes the trouble is now in the message.

The new part goes at the end, after the word "in", so whoever looks at the start of a message or searches for the old wording still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. Any test that compares these four messages for equality has to be looked for before this goes in. The conditions that throw stay as they are: `b == 0`, `exponent < 0`, an offset below 0 or above 1000, and a width below 0 or above 64.

One detail of `QString::arg` deserves attention, because the sign for `Modulo` is a percent sign. If the expression's text were put into a string that is then searched again for place markers, a percent sign in it could be taken for one. `failIn` joins the finished message and the text with `+`, after the number has already been filled in, so the text is not scanned. Binary operators are also written with a space on each side, which keeps the percent sign away from a digit that follows it.

The text is built only when an exception is about to be thrown, so an expression that can be computed pays nothing beyond passing a reference. A decoder that skips its reasons still pays for the text if it meets such a failure, but that is probably rare and small next to the cost of the throw. The helpers recurse to the depth of the expression, which is no more than evaluating the same tree requires.

I leave the internal message "not a binary operator" alone. It would mean that a tree was built wrongly, not that the author wrote a bad protocol, and there would be no sensible sign to print between the operands. The signs in `operatorText` have to agree with the ones the parser accepts, `**` for a power and `#` for a bit count among them, and that still has to be checked against the parser.

Tests should pin down one message for each of the four failures, including the nested division above, to show that only the inner operation is quoted. `2 ** (D - 5)` with D = 3 should give "a negative power in 2 ** (D - 5)". For bit fields, an infinite one with a bad offset covers the missing width, and a reversed one such as `D:-(S + 60)` with S = 5 covers the minus sign. A modulo by zero, `D % (S - S)`, is worth a case of its own because of the percent sign.

@@ -18,6 +18,117 @@
 // A definition using itself would never end.
 constexpr int MaxDefinitionDepth = 32;
 
+// The sign the notation has for an operator, for quoting an expression in a message.
+QString operatorText(Operator op)
+{
+    switch (op) {
+    case Operator::Add:
+        return QStringLiteral("+");
+    case Operator::Subtract:
+    case Operator::Negate:
+        return QStringLiteral("-");
+    case Operator::Multiply:
+        return QStringLiteral("*");
+    case Operator::Divide:
+        return QStringLiteral("/");
+    case Operator::Modulo:
+        return QStringLiteral("%");
+    case Operator::Power:
+        return QStringLiteral("**");
+    case Operator::ShiftLeft:
+        return QStringLiteral("<<");
+    case Operator::ShiftRight:
+        return QStringLiteral(">>");
+    case Operator::BitAnd:
+        return QStringLiteral("&");
+    case Operator::BitOr:
+        return QStringLiteral("|");
+    case Operator::BitXor:
+        return QStringLiteral("^");
+    case Operator::Less:
+        return QStringLiteral("<");
+    case Operator::LessEqual:
+        return QStringLiteral("<=");
+    case Operator::Greater:
+        return QStringLiteral(">");
+    case Operator::GreaterEqual:
+        return QStringLiteral(">=");
+    case Operator::Equal:
+        return QStringLiteral("==");
+    case Operator::NotEqual:
+        return QStringLiteral("!=");
+    case Operator::LogicalAnd:
+        return QStringLiteral("&&");
+    case Operator::LogicalOr:
+        return QStringLiteral("||");
+    case Operator::BitNot:
+        return QStringLiteral("~");
+    case Operator::LogicalNot:
+        return QStringLiteral("!");
+    case Operator::BitCount:
+        return QStringLiteral("#");
+    }
+    return QStringLiteral("?");
+}
+
+QString expressionText(const Expression &e);
+
+// All but names and plain numbers go in parentheses, so the text reads the same whichever
+// operator binds tighter.
+QString operandText(const Expression &e)
+{
+    const bool plain = e.kind == Expression::Kind::Name
+        || (e.kind == Expression::Kind::Number && e.number >= 0);
+    const QString text = expressionText(e);
+    return plain ? text : QStringLiteral("(%1)").arg(text);
+}
+
+QString bitFieldText(const Expression &field)
+{
+    QString text;
+    if (field.complement)
+        text += QLatin1Char('~');
+    text += operandText(*field.operands[0]);
+    text += QLatin1Char(':');
+    // An infinite field has no width to write, which leaves the two colons of V::o.
+    if (!field.infinite) {
+        // The operand holds the width without its sign; the flag stands for the minus.
+        if (field.reversed)
+            text += QLatin1Char('-');
+        text += operandText(*field.operands[1]);
+    }
+    if (field.operands.size() > 2) {
+        text += QLatin1Char(':');
+        text += operandText(*field.operands[2]);
+    }
+    return text;
+}
+
+// An expression as the notation writes it, though perhaps with more parentheses.
+QString expressionText(const Expression &e)
+{
+    switch (e.kind) {
+    case Expression::Kind::Number:
+        return QString::number(e.number);
+    case Expression::Kind::Name:
+        return e.name;
+    case Expression::Kind::Unary:
+        return operatorText(e.op) + operandText(*e.operands[0]);
+    case Expression::Kind::Binary:
+        return operandText(*e.operands[0]) + QLatin1Char(' ') + operatorText(e.op)
+            + QLatin1Char(' ') + operandText(*e.operands[1]);
+    case Expression::Kind::BitField:
+        return bitFieldText(e);
+    }
+    return QStringLiteral("an unknown expression");
+}
+
+// The text is joined on rather than filled in with arg, since it may hold a % of its own.
+[[noreturn]] void failIn(const Expression &expression, const QString &message)
+{
+    throw Failure{message + QStringLiteral(" in ") + expressionText(expression)};
+}
+
 // Signed overflow is undefined in C++ while unsigned arithmetic wraps modulo 2^64, so sums,
 // products and left shifts are done on the unsigned form and converted back with s.
 quint64 u(qint64 v)
@@ -32,10 +143,10 @@
 // Squares the factor once per exponent bit, so even a huge exponent takes at most 63 rounds. For
 // 3^5 (binary 101) the result goes 1, 3, 243 while the factor goes 3, 9, 81. An exponent of 0
 // gives 1 for every base.
-qint64 power(qint64 base, qint64 exponent)
+qint64 power(const Expression &expression, qint64 base, qint64 exponent)
 {
     if (exponent < 0)
-        throw Failure{QStringLiteral("a negative power")};
+        failIn(expression, QStringLiteral("a negative power"));
     quint64 result = 1;
     quint64 factor = u(base);
     for (quint64 e = u(exponent); e != 0; e >>= 1) {
@@ -62,8 +173,10 @@
     return value < 0 ? s(~(~u(value) >> count)) : s(u(value) >> count);
 }
 
-qint64 binary(Operator op, qint64 a, qint64 b)
-{
+// Takes the whole expression, not just its operator, so that a failure can quote it.
+qint64 binary(const Expression &expression, qint64 a, qint64 b)
+{
+    const Operator op = expression.op;
     switch (op) {
     case Operator::Add:
         return s(u(a) + u(b));
@@ -74,14 +187,14 @@
     case Operator::Divide:
     case Operator::Modulo:
         if (b == 0)
-            throw Failure{QStringLiteral("a division by zero")};
+            failIn(expression, QStringLiteral("a division by zero"));
         // This quotient, 2^63, does not fit a qint64 and the division would be undefined; the
         // wrapped quotient is a itself, with remainder 0.
         if (a == std::numeric_limits<qint64>::min() && b == -1)
             return op == Operator::Divide ? a : 0;
         return op == Operator::Divide ? a / b : a % b;
     case Operator::Power:
-        return power(a, b);
+        return power(expression, a, b);
     case Operator::ShiftLeft:
         return shiftLeft(a, b);
     case Operator::ShiftRight:
@@ -228,12 +341,12 @@
     BitField out;
     const qint64 offset = field.operands.size() > 2 ? evaluate(*field.operands[2]) : 0;
     if (offset < 0 || offset > 1000)
-        throw Failure{QStringLiteral("a bit field offset of %1").arg(offset)};
+        failIn(field, QStringLiteral("a bit field offset of %1").arg(offset));
     out.offset = int(offset);
     if (!field.infinite) {
         const qint64 width = evaluate(*field.operands[1]);
         if (width < 0 || width > 64)
-            throw Failure{QStringLiteral("a bit field width of %1").arg(width)};
+            failIn(field, QStringLiteral("a bit field width of %1").arg(width));
         out.width = int(width);
     } else {
         // An infinite field has no width to read, so operands[1] is left alone.
@@ -292,7 +405,7 @@
         const std::optional<qint64> right = evaluateIfKnown(*e.operands[1]);
         if (!right)
             return std::nullopt;
-        return binary(e.op, *left, *right);
+        return binary(e, *left, *right);
     }
     case Expression::Kind::BitField: {
         const std::optional<BitField> field = bitFieldIfKnown(e);
